When a tour test fails, its message rarely says where in the tour things went wrong. Two runs whose event logs differ report only that a comparison is false, and a run there that exits with an error does not show its output. A touch target that is too small is named by layer and texture, without the script step or the spot on the screen. A wrong set of screens has to be compared by eye. Make these failures point to the place, so that they can be understood without replaying the tour by hand. What passes and what fails must stay the same.

The tour tests check a lot with few assertions, so the text printed on failure matters as much as the verdict. In four places that text leaves out something the test already holds or could easily keep: the output of a failed run, the first event on which two logs disagree, the script step behind a small touch target, and the names of the screens that make two sets unequal.

The comparison of the two logs is the weakest case. `EXPECT_TRUE(first.log == second.log)` reduces two strings to one boolean, so a failure prints the expression and the word false. The test asks for more than 300 events, which means the one differing event is buried in a long log. The logs also probably disappear with the `TempDir` objects, whose destructor removes the folder, so nothing is left to compare afterwards.

Switching to `EXPECT_EQ` on the two strings would print something, but it would put both complete logs into the report. I prefer to keep the boolean check and add a message from a small helper, `firstDifference`, that reads both logs line by line and stops at the first line where they disagree. For logs whose third lines are `{"frame":5}` and `{"frame":6}`, today's failure only says that the comparison is false. The new message says that the logs part at event 3 and shows both lines under it.

The helper has to handle logs of different length, because a run that stops early is a likely way for two logs to differ. If the first log has two lines and the second has the same two and a third, the loop reads a third line from only one stream. It then reports event 3, with "(the log ended)" for the first log and the extra line for the second. When both streams end together it returns an empty string, which also guarantees that the loop terminates for equal logs.

The same test asserts that both exit codes are 0 but does not stream the output, while the touch target test already writes `<< run.output` after its own exit code check. Since `TourRun` carries the output of either run, adding `first.output` and `second.output` is enough. Without it, a crash of the program in this test shows a number and hides whatever the program printed.

For touch targets, the script is copied with a dump after each line that starts with `wait`, `tap` or `drag`, and only a counter of dumps survives that loop. The link between a dump and the step before it is therefore lost when the heights are judged. I replace the counter with a vector of steps, each holding a line number and the line's text. Its size numbers the next dump, so the file names still run from 0 upwards without a gap, and the same lines still get a dump.

The line number has to count the lines of the committed script, not those of the copy with the dumps in it, because the committed script is what a maintainer opens. So I increment it for every line read, including lines that get no dump. The message says "after line" on purpose: the target was seen in the dump that follows that step, and an earlier step without a dump may be what brought it onto the screen.

The map of smallest heights then needs more than a float per key. I store the share, the index of the step and the text of the node's `box`, whose last element is the height the share is computed from. The box helps when several nodes on one layer use the same texture. With a screen height of 480 and a box height of 30, the share is 0.0625, and the present message ends in "is 6.25 % high". The new one continues with the box, the line number and the line itself. The comparison stays strict, so if the same least height appears in several dumps, the earliest step is the one reported.

For the set of screens, `EXPECT_EQ(layers, expected)` prints both sets, and with the sixteen names spelled out plus the fifteen numbered `GameSence582_` ones, that is a long visual search. A helper that lists the names of one set that are absent from the other, called once in each direction, gives the answer directly. If only `GameSence516` is missing, the message says "not reached: GameSence516" and "not expected: none".

None of this may change a verdict. The limit of 0.07, the requirement of more than 100 targets, the equality of the sets and the equality of the logs all stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails. I see no need for a separate test of the helpers, since they only word failures. The change is best checked by temporarily raising the height limit or giving the two runs different seeds, and then reading the resulting messages.

@@ -50,6 +50,28 @@
     return r;
 }
 
+// The names that are not among `others`, for a failure message; "none" when all are.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+        if (!others.count(name)) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The first event on which two logs disagree, with both its lines; "" when the logs are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int n = 1;; ++n) {
+        std::string lineA, lineB;
+        const bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "";
+        if (hasA && hasB && lineA == lineB) continue;
+        const std::string ended = "(the log ended)";
+        return "event " + std::to_string(n) + "\n  first:  " + (hasA ? lineA : ended) +
+               "\n  second: " + (hasB ? lineB : ended);
+    }
+}
+
 }  // namespace
 
 TEST(Tour, EveryScreenIsReachedWithEveryAssetAndNoError) {
@@ -73,7 +95,8 @@
                                       "GameSence305Jzg", "GameSence305Jt", "GameSence305Mq",
                                       "GameSence516", "Game663GameSence", "GameSence582"};
     for (int n = 2; n <= 16; ++n) expected.insert("GameSence582_" + std::to_string(n));
-    EXPECT_EQ(layers, expected);
+    EXPECT_EQ(layers, expected) << "not reached: " << namesNotIn(expected, layers)
+                                << "\nnot expected: " << namesNotIn(layers, expected);
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back()["type"], "exit");  // the menu's back key ends the tour
 }
@@ -81,10 +104,10 @@
 TEST(Tour, TheSameSeedGivesTheSameEventLog) {
     enginetest::TempDir a, b;
     const TourRun first = tour(a.path(), 11), second = tour(b.path(), 11);
-    ASSERT_EQ(first.code, 0);
-    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_GT(first.events.size(), 300u);  // a real tour, not an early stop
-    EXPECT_TRUE(first.log == second.log);
+    EXPECT_TRUE(first.log == second.log) << "the logs part at " << firstDifference(first.log, second.log);
     EXPECT_NE(first.log.find("\"http-done\""), std::string::npos);  // the requests are part of the check
 }
 
@@ -104,11 +127,19 @@
     // The tour with the scene tree dumped after each step.
     std::ifstream in(PLAYROOM_SOURCE_DIR "/tests/tour/tour.txt");
     std::ofstream script(dir.path() + "/tour.txt");
-    int dumps = 0;
+    struct Step {
+        int line = 0;  // in the committed script, from 1
+        std::string text;
+    };
+    std::vector<Step> steps;  // the step before each dump
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         script << line << "\n";
-        if (line.rfind("wait", 0) == 0 || line.rfind("tap", 0) == 0 || line.rfind("drag", 0) == 0)
-            script << "dump " << dir.path() << "/dump" << dumps++ << ".json\n";
+        if (line.rfind("wait", 0) == 0 || line.rfind("tap", 0) == 0 || line.rfind("drag", 0) == 0) {
+            script << "dump " << dir.path() << "/dump" << steps.size() << ".json\n";
+            steps.push_back({number, line});
+        }
     }
     script.close();
     const TourRun run = tour(dir.path(), 7, dir.path() + "/tour.txt");
@@ -119,8 +150,13 @@
         "game582_gate[0-9]+.png|game663_gateicon.*|game305_[0-9].png|game305_muqin_[0-9].png|game305_jita.png|"
         "game305_jiazigu_(gu|luo).png|game516_answerbg_.*|game516_line_.*|game582_ballon.*|game582_playagain.png|"
         "game663_anim.*|game663_(main|retry|start).png");
-    std::map<std::string, float> smallest;  // layer and texture: the least height seen
-    for (int i = 0; i < dumps; ++i) {
+    struct Least {
+        float share = 0;  // of the screen's height
+        size_t step = 0;  // index into steps
+        std::string box;
+    };
+    std::map<std::string, Least> smallest;  // layer and texture: the least height seen, and where
+    for (size_t i = 0; i < steps.size(); ++i) {
         std::ifstream f(dir.path() + "/dump" + std::to_string(i) + ".json");
         if (!f) continue;
         const nlohmann::json d = nlohmann::json::parse(f);
@@ -131,9 +167,13 @@
             if (!widget && !std::regex_match(texture, target)) return;
             const std::string key = d["layer"].get<std::string>() + " " + (widget ? n["type"].get<std::string>() : texture);
             const float share = n["box"][3].get<float>() / screen;
-            if (!smallest.count(key) || share < smallest[key]) smallest[key] = share;
+            if (!smallest.count(key) || share < smallest[key].share) smallest[key] = {share, i, n["box"].dump()};
         });
     }
     EXPECT_GT(smallest.size(), 100u) << "the tour met too few touch targets";
-    for (const auto& [what, share] : smallest) EXPECT_GE(share, 0.07f) << what << " is " << share * 100 << " % high";
+    for (const auto& [what, least] : smallest) {
+        const Step& step = steps[least.step];
+        EXPECT_GE(least.share, 0.07f) << what << " is " << least.share * 100 << " % high, box " << least.box
+                                      << ", after line " << step.line << " of the tour: " << step.text;
+    }
 }
